The number checks for the argument parser ask about one option and one range only: `--channel` from 1 to 16. A `ParseNumber` that ignored its bounds, or always put `--channel` and 1 to 16 in its message, would still pass. Let a row of the number table state its own option name and range, and cover several other ranges, including one that starts at 0 and one that holds a single value. The expected error must name that row's option and bounds exactly. The existing number rows must keep checking what they check today.

`ParseNumber` takes four arguments: the text, the option name, the minimum and the maximum. The parameterised test varies only the first. Both calls in its body pass `"--channel", 1, 16` as literals, and the expected message is one fixed string with the row's text appended. The table therefore says a lot about which texts are numbers and little about the other three arguments.

The gap is easy to show with a wrong implementation. If `ParseNumber` compared against a fixed 1 and 16, or built its message from those constants, each present row would still get the answer it expects. The contract in the header is wider than that: it promises a whole decimal number within min..max, or a `UsageError` naming the option and the range. The option and the range in that promise are the parts that need pinning down.

I want the rows to carry the missing inputs. `Number` gets an option name, a minimum and a maximum after `value`, with default member initialisers of `"--channel"`, 1 and 16. A row such as `Number{"16", true, 16}` stays valid aggregate initialisation and produces the same call as before. The alternative is a second struct and a second parameterised test for ranges, but that would duplicate the accept-or-throw logic and the message check, and the two copies could drift apart.

The body then reads all of its inputs from the row. The accepting branch compares the result of `ParseNumber(row.text, row.option, row.min, row.max)` with `row.value`. The refusing branch builds the expected message from the same fields, using `std::to_string` for the bounds. I keep the comparison exact instead of searching for fragments, because the current check is exact and a looser one would let a swapped minimum and maximum through.

Two inputs show the difference. Today the text `17` can only be tried against 1 to 16, where the expected result is the error `option --channel needs a number from 1 to 16, not '17'`. That row stays. With the new fields, a second row gives `17` to `--preset` with 1 to 128 and expects the value 17. Next to it, `129` expects `option --preset needs a number from 1 to 128, not '129'`, which checks the name and the upper bound in the message as well as the refusal.

A range that starts at 0 deserves its own group, because the present range hides one class of mistake. If a parser turned an unreadable text into 0 instead of reporting it, the empty text would still be refused under 1 to 16, simply because 0 is too small, and the message would be identical. Under 0 to 127 that accident disappears: `0` must be accepted, while the empty text and `x` must be refused. I add `0x7` there too, since it begins with an acceptable 0 and must still be refused as a whole.

The range 10 to 20 covers two more mistakes. `9` is below 10 as a number but sorts after it as text, so a comparison of strings would go wrong. `010` must give 10. The existing `07` row cannot tell decimal from octal, because both readings give 7, whereas an octal reading of `010` would give 8 and fall outside the range. The header says decimal, so 10 is the right expectation.

The last two groups are about the bounds themselves. With 5 to 5, only `5` may pass, and `4` and `6` must be refused, so both ends have to be inclusive and both have to be checked. With 1 to 100000, `65536` and `100000` must come back unchanged and `100001` must be refused, which would expose a value squeezed through a 16-bit type. I leave out ranges with a negative minimum: the contract does not say plainly whether a minus sign is ever allowed, and a test should not settle that by guessing.

The new rows go into a separate instantiation of the same test, called `Ranges`, while `Texts` keeps its rows and stays about the form of the text. The option names in the new rows, such as `--offset` and `--tempo`, need not exist in `kOptions`, because `ParseNumber` receives the name as plain text and no option table. No new include is needed either: `std::string` is already in use here, and `std::to_string` comes from the same standard header, which the parser's header includes.

A few comments have to follow. The one above the test says only that the message quotes the text, so it should also mention the row's option and range. The one above `Texts` should say that its rows rely on the defaults, and the introduction at the top should mention ranges. `ParseNumber` itself needs no change, since these expectations follow from its documented contract and from the message format that the test already requires.

@@ -2,7 +2,7 @@
  * Checks the argument parser against a table of three options, and checks the number and
  * single-argument helpers that go with it. The tests cover splitting options from positional
  * words, the "--" end marker, the exact UsageError text for each mistake, and which number texts
- * are accepted. Parse feeds every case through the same kOptions table.
+ * are accepted in which range. Parse feeds every case through the same kOptions table.
  */
 #include "cli/Arguments.h"
 
@@ -77,28 +77,37 @@
     const char* text;
     bool valid;
     int value;
+    // The option and range of the call; a row that leaves them out gets "--channel" from 1 to 16.
+    const char* option = "--channel";
+    int min = 1;
+    int max = 16;
 };
 
 class ParseNumberTest : public testing::TestWithParam<Number> {};
 
-// The message quotes the text exactly as given, so an empty text ends with "not ''".
+// The message names the row's option and range and quotes the text exactly as given, so an empty
+// text ends with "not ''".
 TEST_P(ParseNumberTest, AcceptsOnlyAWholeNumberInRange) {
-    if (GetParam().valid) {
-        EXPECT_EQ(ParseNumber(GetParam().text, "--channel", 1, 16), GetParam().value);
+    const Number& row = GetParam();
+    if (row.valid) {
+        EXPECT_EQ(ParseNumber(row.text, row.option, row.min, row.max), row.value);
     } else {
         try {
-            (void)ParseNumber(GetParam().text, "--channel", 1, 16);
-            FAIL() << "accepted '" << GetParam().text << "'";
+            (void)ParseNumber(row.text, row.option, row.min, row.max);
+            FAIL() << "accepted '" << row.text << "'";
         } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("option --channel needs a number "
-                                                             "from 1 to 16, not '") +
-                                                     GetParam().text + "'");
+            const std::string expected = std::string("option ") + row.option +
+                                         " needs a number from " + std::to_string(row.min) +
+                                         " to " + std::to_string(row.max) + ", not '" + row.text +
+                                         "'";
+            EXPECT_EQ(std::string(error.what()), expected);
         }
     }
 }
 
 // "07" is read as 7, while a leading space, a '+', a fraction or a value too large for an int is
-// refused with the same message as 0 or 17.
+// refused with the same message as 0 or 17. These rows keep the default option and range, so they
+// differ in the text alone.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseNumberTest,
                          testing::Values(Number{"1", true, 1}, Number{"16", true, 16},
                                          Number{"07", true, 7}, Number{"0", false, 0},
@@ -107,6 +116,35 @@
                                          Number{" 1", false, 0}, Number{"+1", false, 0},
                                          Number{"1.0", false, 0},
                                          Number{"99999999999999999999", false, 0}));
+
+// The same check under other options and ranges. 17 is refused above but fits a range up to 128. In
+// a range that starts at 0, an unreadable text must not pass as 0. 9 lies below 10 although it
+// sorts after it as text, and "010" is ten, not octal eight. ParseNumber takes the option name as
+// plain text, so the names here need not be in kOptions.
+INSTANTIATE_TEST_SUITE_P(Ranges, ParseNumberTest,
+                         testing::Values(Number{"1", true, 1, "--preset", 1, 128},
+                                         Number{"17", true, 17, "--preset", 1, 128},
+                                         Number{"128", true, 128, "--preset", 1, 128},
+                                         Number{"0", false, 0, "--preset", 1, 128},
+                                         Number{"129", false, 0, "--preset", 1, 128},
+                                         Number{"0", true, 0, "--offset", 0, 127},
+                                         Number{"127", true, 127, "--offset", 0, 127},
+                                         Number{"128", false, 0, "--offset", 0, 127},
+                                         Number{"-1", false, 0, "--offset", 0, 127},
+                                         Number{"", false, 0, "--offset", 0, 127},
+                                         Number{"x", false, 0, "--offset", 0, 127},
+                                         Number{"0x7", false, 0, "--offset", 0, 127},
+                                         Number{"9", false, 0, "--tempo", 10, 20},
+                                         Number{"10", true, 10, "--tempo", 10, 20},
+                                         Number{"010", true, 10, "--tempo", 10, 20},
+                                         Number{"20", true, 20, "--tempo", 10, 20},
+                                         Number{"21", false, 0, "--tempo", 10, 20},
+                                         Number{"4", false, 0, "--bank", 5, 5},
+                                         Number{"5", true, 5, "--bank", 5, 5},
+                                         Number{"6", false, 0, "--bank", 5, 5},
+                                         Number{"65536", true, 65536, "--length", 1, 100000},
+                                         Number{"100000", true, 100000, "--length", 1, 100000},
+                                         Number{"100001", false, 0, "--length", 1, 100000}));
 
 // With no positional word SinglePositional throws; with two, the message names the first extra
 // one, 'b'.
